Several tests claim that a request leaves a sample player's clip alone, but they look at it too briefly to prove it. A loading flag read once, or a path compared afterwards, misses a load that has already finished, one that starts late, or one that decodes the same file again. Make these checks reliable for asking again for the clip's own file, load menu ids that name nothing, library rows without a usable file, finished downloads outside the download folders, and an asset linked to a player that holds a clip. Offer the rejected downloads to an empty player as well.

The tests in question are all negative: something is asked of the player, and its clip must not change. Such a test has no event to wait for, so its strength depends on what it compares and when. At present each place picks its own evidence, either `isLoading()` or the path from `getClipFile()`, and each kind has a blind spot that the other does not fully cover.

The flag is the weaker of the two. The clip loads on its own thread, so `isLoading()` is true only between the request and the end of the decode. The test tones are half a second long or shorter in most of these places, so a decode can be over quickly. A single read that returns false means either that nothing was started or that the load has already finished, and the test cannot tell which.

The load menu test shows this best. It sends the ids 0, 1, 218, 221, 222, 100000 and 100001 in one loop and reads the flag once after the loop. If id 218 wrongly started a load that ended before 100001 was handled, the flag would read false and the test would pass. If the flag did happen to be true, the failure would not say which id caused it.

The path has a different gap. When `SNARE.WAV` is requested while `snare.wav` is held, the wrong behaviour to catch is a second decode of the same file. That decode ends with the same path, so comparing `getClipFile()` with `snare.wav` cannot reveal it. Only the immediate `isLoading()` read stands against it, and a load that is posted to the message loop and starts a moment later would slip past that read.

`AudioClip` already offers the right evidence. `getContentVersion()` is documented to change whenever the samples or the file change, which covers a finished load and a clear, and never for a rebuilt overview. A version taken before the request and compared afterwards therefore answers whether anything happened to the clip in between, however short it was and whichever file it brought. It also does not react to the waveform overview, so it raises no false alarm there.

I put this into a small struct, `HeldClip`, which records the clip's file, content version and length for one player. Its `expectUntouched` reads `isLoading()` at once, runs the message loop for a while, and then compares all of them and reads the flag again. The immediate read keeps what the present tests check straight after the call, while the pump gives a late load time to start. The request's description goes into every message, so a failure names its cause.

A longer `pumpMessages` at each place would be the smaller alternative, but it does not help with loads that are already over, and it makes the single flag read weaker still. Watching the clip's change messages would also be possible, but an overview rebuild sends those too, so the test would have to filter them by the content version anyway. Comparing the version directly is simpler.

A snapshot is only meaningful if the clip is at rest when it is taken. The constructor therefore expects that no load is under way. This matters in the download test, where the preceding lines may leave the library row's own load still running. I wait until the player is usable and holds `local`, then run the message loop briefly, before any rejected reply is offered. Without that wait, the row's load would change the version and be blamed on a reply.

The download test has a second weakness that no better comparison would cure. It offers the rejected paths to `player` only, and that player was just asked to load `local`. From what I know of the program, a finished download normally does not replace a clip the player already holds, unless the load menu asked for it. The outside file may thus be turned away for that reason, and the folder rule is probably not what the loop exercises.

So the same three replies also go to a fresh, empty player, where a loaded clip can no longer be the excuse. Take `downloaded (outside)`. Under the present lines the clip's path is compared with `outside`, and it differs whether the reply was refused for its folder or because a clip was there. Under the new lines the empty player must keep its empty file, its version and its length of zero, and `isClipUsable()` must still be false after all the replies. If the folder check disappeared, that player would load a real half-second tone and the comparison would fail.

For the library rows I cover both states too. "Hat" has no file at all, with UID 5, and "Clap" points at `missing.wav`, with UID 6, so the ids are 100005 and 100006. Today just 100006 is tried, on an empty player, followed by one flag read. A request for a missing file that emptied the clip would go unnoticed there, because there is nothing to empty. Trying both ids again once the song is loaded makes that mistake visible.

Waiting for the song needs care as well. The present condition compares just the metadata's path, and I add `isClipUsable()` so that the snapshot after it starts from a clip that is ready. After the two dead rows I also check that the metadata still names `song.wav`, since a row that loads nothing should not rename the player's clip either. The load of the kick sample that follows stays as it is and shows that the menu still works after the refusals.

The asset test keeps its wait of 200 and its comparison with `own`. The snapshot is taken before the id and the address are set, because the player may act on either property as it arrives. The linked clip is another file, so the path would reveal it if it stayed loaded. The version adds the case where the player's own clip is cleared or decoded again on the way.

The cost is some running time: the default wait of 50 applies to each id and each reply, since a shared wait could not say which of them did the damage. The main thing still to be checked is that rejected ids and rows return before touching the clip at all, because a needless `clear()` of an empty clip may change its version. The comments in these tests say that such requests do nothing, so I hold the player to that, and existing checks either stay or are contained in the stricter comparison.

@@ -45,6 +45,36 @@
         return player.isClipUsable() && player.getPresetMetaData()["path"].toString() == path;
     }, 10000);
 }
+
+/** What a player's clip holds at one moment, for requests that must leave it alone. isLoading()
+    read once misses a load that is already over or has yet to start, and the clip's path misses
+    one that decoded the same file again; the content version changes with every finished load and
+    every clear. To be taken while no load is under way. */
+struct HeldClip
+{
+    explicit HeldClip (const SamplePlayer& p)
+        : player (p), file (p.clip->getClipFile()), version (p.clip->getContentVersion()), length (p.getClipLength())
+    {
+        EXPECT_FALSE (p.clip->isLoading()) << "a load under way would change the clip by itself";
+    }
+
+    /** Reads the loading flag at once, runs the message loop for waitMs so that a late load can
+        show, then expects the clip as it was. The request's text names the one that failed. */
+    void expectUntouched (const juce::String& request, int waitMs = 50) const
+    {
+        EXPECT_FALSE (player.clip->isLoading()) << request;
+        pumpMessages (waitMs);
+        EXPECT_FALSE (player.clip->isLoading()) << request << ": a late load";
+        EXPECT_EQ (player.clip->getContentVersion(), version) << request << ": loaded or cleared";
+        EXPECT_EQ (player.clip->getClipFile(), file) << request;
+        EXPECT_EQ (player.getClipLength(), length) << request;
+    }
+
+    const SamplePlayer& player;
+    const juce::File file;
+    const juce::uint32 version;
+    const int length;
+};
 
 float plain (const SamplePlayer& p, int index) { return p.valueOf (index); }
 
@@ -178,11 +208,12 @@
 
     // The clip's own file again, in any letter case: only the dirty mark.
     player->setDirty (false);
+    const HeldClip snare (*player);
     player->loadAudio (juce::File ((folder / "SNARE.WAV").getFullPathName()));
-    // Read straight after the call, without running the message loop, so a decode started by the
-    // request would still have its chance to show as loading.
-    EXPECT_FALSE (player->clip->isLoading());
     EXPECT_TRUE (player->isDirty());
+    // A second decode would end with the same path, so the content version has to tell that there
+    // was none.
+    snare.expectUntouched ("the clip's own file again");
     EXPECT_EQ (player->clip->getClipFile(), folder / "snare.wav");
 }
 
@@ -400,12 +431,16 @@
     EXPECT_EQ (top[5].id, 220);
     EXPECT_EQ (top[5].text, "Browse Online");
 
-    // Ids that name nothing do nothing.
+    // Ids that name nothing do nothing. With the library empty, 100000 and 100001 would mean rows
+    // with UID 0 and 1, which do not exist; the small ids are outside the fixed items. Each id is
+    // judged before the next is sent, so that none can hide what another did.
     for (int id : { 0, 1, 218, 221, 222, 100000, 100001 })
+    {
+        const HeldClip before (*player);
         player->loadMenuCallback (id);
-    // With the library empty, 100000 and 100001 would mean rows with UID 0 and 1, which do not
-    // exist; the small ids are outside the fixed items.
-    EXPECT_FALSE (player->clip->isLoading());
+        before.expectUntouched ("menu id " + juce::String (id));
+    }
+    EXPECT_FALSE (player->isClipUsable());
 }
 
 TEST_F (LoadMenuTest, RowsGroupByArtistAndLoadByUid)
@@ -451,11 +486,28 @@
     ASSERT_NE (tracks, nullptr);
     ASSERT_EQ (entries (*tracks).size(), 1u) << "rows without an artist under an empty name";
 
-    // A row without a usable file or link does nothing; a track loads like a sample.
-    player->loadMenuCallback (100006);
-    EXPECT_FALSE (player->clip->isLoading());
+    // Rows without a usable file or link do nothing: "Hat" names no file, the file of "Clap" is
+    // missing. Tried on a loaded player too, where a request that empties the clip would show.
+    auto expectDeadRowsIgnored = [&] (const juce::String& state)
+    {
+        for (int id : { 100005, 100006 })
+        {
+            const HeldClip before (*player);
+            player->loadMenuCallback (id);
+            before.expectUntouched (state + ", menu id " + juce::String (id));
+        }
+    };
+    expectDeadRowsIgnored ("empty player");
+
+    // A track loads like a sample.
     player->loadMenuCallback (100007);
-    ASSERT_TRUE (pumpUntil ([&] { return player->getPresetMetaData()["path"].toString() == song.getFullPathName(); }, rondivo::test::ServiceFixture::answerWaitMs));
+    ASSERT_TRUE (pumpUntil ([&] {
+        return player->isClipUsable() && player->getPresetMetaData()["path"].toString() == song.getFullPathName();
+    }, rondivo::test::ServiceFixture::answerWaitMs));
+    EXPECT_EQ (player->clip->getClipFile(), song);
+    expectDeadRowsIgnored ("player holding the song");
+    EXPECT_EQ (player->getPresetMetaData()["path"].toString(), song.getFullPathName());
+
     // Uses the UID assigned while the menu was built, so this also shows that it was stored in the
     // row and can be looked up.
     player->loadMenuCallback (SamplePlayer::libraryItemOffset + kickUid);
@@ -625,13 +677,23 @@
     API_Adaptor::Response relative;
     relative.url = juce::URL ("file:///x");
     relative.text = "outside.wav";
-    for (auto response : { downloaded (outside), downloaded (climbing), relative })
-    {
-        player->API_DownloadFinished (response);
-        // Gives a load that was wrongly started time to show before the clip's file is compared.
-        pumpMessages (20);
-        EXPECT_NE (player->clip->getClipFile(), outside) << response.text;
-    }
+    // The row's own load has to be over first, or it would be taken for one that a reply started.
+    ASSERT_TRUE (pumpUntil ([&] { return player->isClipUsable() && player->clip->getClipFile() == local; }, rondivo::test::ServiceFixture::answerWaitMs));
+    pumpMessages (20);
+    // A player that holds a clip may turn a download away for that reason alone, so an empty one
+    // is offered the same replies.
+    auto empty = makePlayer();
+    for (auto* target : { player.get(), empty.get() })
+    {
+        for (auto response : { downloaded (outside), downloaded (climbing), relative })
+        {
+            const HeldClip before (*target);
+            target->API_DownloadFinished (response);
+            before.expectUntouched (response.text);
+            EXPECT_NE (target->clip->getClipFile(), outside) << response.text;
+        }
+    }
+    EXPECT_FALSE (empty->isClipUsable());
     EXPECT_TRUE (SamplePlayer::isInsideDownloadFolders (local));
     EXPECT_FALSE (SamplePlayer::isInsideDownloadFolders (climbing));
 }
@@ -708,11 +770,13 @@
     auto holding = makePlayer();
     ASSERT_TRUE (loadAndWait (*holding, own));
     auto held = holding->getPresetMetaData().getOrCreateChildWithName ("asset", nullptr);
+    // Taken before the first property, since the player may act on either of them.
+    const HeldClip before (*holding);
     held.setProperty ("id", 7, nullptr);
     held.setProperty ("download_link", link.toString (true), nullptr);
     // There is no event to wait for when nothing should happen, so the loop runs for a fixed time
     // in which a wrong load could show.
-    pumpMessages (200);
+    before.expectUntouched ("an asset linked to a loaded player", 200);
     EXPECT_EQ (holding->clip->getClipFile(), own);
     downloadDirectory.deleteRecursively();
 }
